The fixture's `scrape()` always runs at one fixed tick, so the scrape tests look at a single scrape and never at what a later one makes of the map a real scrape left behind. The worker scrapes on every tick, and stale load figures would mislead whoever reads the map. Please let the fixture scrape at a chosen tick, and cover consecutive ticks: an engine whose answer loses a figure, fails and then recovers, a workload that leaves the registry between two ticks, and a state map that is written again once its poison is cleared.

The fixture's `scrape()` takes no argument and always hands `kTick` to `engine_metrics_scrape_all`. Whatever a test does around it, each sample carries the timestamp 1'700'000'123'456. That is enough to check one scrape, but two scrapes in a row cannot be told apart by their `ts`, so a sample kept from the first could pass for one taken by the second.

Where a test needs an older entry, it plants one by hand. `AnEmptyRegistryEmptiesTheMap` does so with the entry "old" and tick 1, then checks that the map is empty. This covers the replacement rule from a prepared state, but not from the state that a real earlier scrape produced. In the worker the second situation is the normal one: every recorded engine is scraped once per GPU-events tick, and the contract of the scrape says that the map's whole content is replaced each time.

The smallest opening for such tests is a parameter on `scrape()` that defaults to `kTick`. Calls without an argument keep the tick they pass today, so the expected entries built on `kTick` stay correct. I could instead call `engine_metrics_scrape_all` directly in the new tests, but that would repeat the `test::run` wrapping and the seams that the fixture exists to provide.

For the later times I want a small function next to `kTick` and not one more constant, because one of the tests needs four ticks. `later_tick(n)` is `kTick` plus n times 1000, so `later_tick(1)` is 1'700'000'124'456. The step of one second is arbitrary; what matters is that the values differ and need no clock. The comment above `kTick` says that it comes back in each expected sample. That stops being true, so the comment has to change, and the summary at the top of the file should mention the repeated scrapes too.

The main test uses two engines. One always gives the same body, and the other gives a scripted reply per tick. The steady engine matters because it shows that a neighbour's failure does not disturb its entry, and that its own entry moves to the new tick even when its figures are unchanged. Comparing whole entries, both in the returned vector and in the map, checks all of this at once.

The scripted engine goes through four answers. At `kTick` it reports 0.5, 1 and 0, which becomes 50.0, 1 and 0. At the next tick it reports NaN, 4 and 2, and the expected entry has no KV percentage. If the code merged a new sample into the stored one, the old 50.0 would survive there, and the comparison would fail. At the third tick it answers 503, so only the steady engine may remain in the result and in the map. At the fourth it reports 0.75, 4 and 2 and has to return as 75.0, 4 and 2 with the fourth tick. The fractions 0.5, 0.25 and 0.75 are exact in binary, so comparing doubles for equality is safe.

The reply changes while the server is alive, and its handler probably runs on another thread than the test body. I therefore guard the reply string with a mutex, both when the test sets it and when the handler sends it. Starting a new server per tick would avoid the mutex, but it would also change the port, and the engine would have to be registered again. The test would then no longer follow one recorded engine over time.

A workload that leaves the registry deserves its own test, since here no request fails at all. I erase the record directly under the registry's lock. `engine_registry_forget` would be the wrong tool, because it also removes the entry from the state map, and the test would then pass even if the scrape kept old entries. After the second scrape the map must hold just the remaining workload, and the server of the erased one must still have seen a single request. That last check separates an engine that is not asked any more from one whose answer is merely thrown away.

The poisoned map test currently ends with the old entry preserved and one sample returned. That shows that the scrape leaves a poisoned map alone, but not that it writes again afterwards. `Guarded` offers `clear_poison()`, after which `lock()` succeeds again, so a scrape at `later_tick(1)` has to replace "old" with the fresh entry for "a". This continues the situation the test has already built, so I extend it and do not set up the same engine and poison a second time.

Nothing outside the tests has to change, because the tick is already an argument of the scrape and the seams already carry the tables. I leave out log checks for the 503 tick, as these tests are about the samples and the map. The expectations follow from the documented contract of the scrape and from the conversions described above, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * script each answer. The scrape tests share a fixture that owns a registry, a state map and
  * client options and hands them over as seams, so they leave the process-wide tables alone.
  * Targets have to be registered, and old map entries planted, before a scrape runs; the returned
- * samples, the map and the captured log are then compared.
+ * samples, the map and the captured log are then compared. Some tests scrape again at a later tick
+ * and check what became of the entries the earlier scrape had stored.
  */
 #include "modules/engines/engine_metrics.h"
 
@@ -33,9 +34,13 @@
 using test::HttpServer;
 using test::HttpServerRequest;
 
-// A fixed time handed to both the parser and the scrape. It comes back as the first field of each
-// expected sample, so whole entries can be compared without reading a clock.
+// A fixed time handed to both the parser and the scrape. It comes back as the first field of the
+// expected samples, so whole entries can be compared without reading a clock.
 constexpr std::int64_t kTick = 1'700'000'123'456;
+
+// The n-th tick after kTick, for tests that scrape more than once. The step is arbitrary; it only
+// keeps the samples of different scrapes apart.
+constexpr std::int64_t later_tick(int n) { return kTick + n * 1'000; }
 
 EngineRecord target(std::string id, std::uint16_t port, Profile profile = Profile::VllmV0_26_0,
                     std::vector<std::uint32_t> gpus = {0}) {
@@ -219,7 +224,9 @@
     // scrape() runs it to completion. The 60-second deadline outlasts the 20-second meeting, so a
     // missed meeting shows up as a false result and not as a timeout.
     ScrapeSeams seams() { return {&registry, &state, &options}; }
-    std::vector<EngineSampleEntry> scrape() { return test::run(engine_metrics_scrape_all(kTick, seams())); }
+    std::vector<EngineSampleEntry> scrape(std::int64_t tick = kTick) {
+        return test::run(engine_metrics_scrape_all(tick, seams()));
+    }
     // Returns a copy; the lock lasts only for this expression. Ignoring poison lets a test look at
     // the map even after a holder has failed.
     EngineMetricsStateMap map() { return *state.lock_ignoring_poison(); }
@@ -284,6 +291,68 @@
     EXPECT_EQ(logged.find("engine metrics probe omitted"), logged.rfind("engine metrics probe omitted")) << logged;
 }
 
+TEST_F(EngineMetricsScrape, EachTickReplacesWhatTheTickBeforeStored) {
+    struct Step {
+        const char* what;
+        std::int64_t tick;
+        std::string reply;
+        // The changing engine's sample at this tick, if it gives one.
+        std::optional<EngineSampleEntry> entry;
+    };
+    const std::vector<Step> steps{
+        {"the first answer is stored", kTick, test::http_reply(200, vllm_body("0.5", "1", "0")),
+         EngineSampleEntry{kTick, "changing", {0}, 50.0, 1, 0}},
+        {"a missing figure is not filled in from before", later_tick(1),
+         test::http_reply(200, vllm_body("NaN", "4", "2")),
+         EngineSampleEntry{later_tick(1), "changing", {0}, std::nullopt, 4, 2}},
+        {"a failed probe drops the stored sample", later_tick(2), test::http_reply(503, "loading"), std::nullopt},
+        {"a recovered engine comes back", later_tick(3), test::http_reply(200, vllm_body("0.75", "4", "2")),
+         EngineSampleEntry{later_tick(3), "changing", {0}, 75.0, 4, 2}},
+    };
+    std::mutex reply_mutex;
+    std::string reply;
+    HttpServer changing([&](const HttpServerRequest&, HttpConnection& conn) {
+        std::lock_guard lock(reply_mutex);
+        conn.send(reply);
+    });
+    HttpServer steady([](const HttpServerRequest&, HttpConnection& conn) {
+        conn.send(test::http_reply(200, vllm_body("0.25", "3", "2")));
+    });
+    engines::engine_registry_insert(registry, target("changing", changing.port()));
+    engines::engine_registry_insert(registry, target("steady", steady.port()));
+    for (const auto& step : steps) {
+        {
+            std::lock_guard lock(reply_mutex);
+            reply = step.reply;
+        }
+        // The steady engine's figures never change, but its entry has to move to the new tick.
+        std::vector<EngineSampleEntry> expected;
+        if (step.entry) expected.push_back(*step.entry);
+        expected.push_back(EngineSampleEntry{step.tick, "steady", {0}, 25.0, 3, 2});
+        EXPECT_EQ(scrape(step.tick), expected) << step.what;
+        EngineMetricsStateMap stored;
+        for (const auto& entry : expected) stored.emplace(entry.workload_id, entry);
+        EXPECT_EQ(map(), stored) << step.what;
+    }
+}
+
+TEST_F(EngineMetricsScrape, AWorkloadThatLeftTheRegistryIsNotAskedAgain) {
+    auto answer = [](const HttpServerRequest&, HttpConnection& conn) {
+        conn.send(test::http_reply(200, vllm_body("0.5", "1", "0")));
+    };
+    HttpServer leaving(answer);
+    HttpServer staying(answer);
+    engines::engine_registry_insert(registry, target("leaving", leaving.port()));
+    engines::engine_registry_insert(registry, target("staying", staying.port()));
+    EXPECT_EQ(scrape().size(), 2u);
+    // Erased from the registry alone, so that only the scrape can clear its map entry.
+    (*registry.lock())->erase("leaving");
+    const EngineSampleEntry left{later_tick(1), "staying", {0}, 50.0, 1, 0};
+    EXPECT_EQ(scrape(later_tick(1)), std::vector<EngineSampleEntry>{left});
+    EXPECT_EQ(map(), (EngineMetricsStateMap{{"staying", left}}));
+    EXPECT_EQ(leaving.requests().size(), 1u);
+}
+
 TEST_F(EngineMetricsScrape, AnEmptyRegistryEmptiesTheMap) {
     (*state.lock())->emplace("old", EngineSampleEntry{1, "old", {0}, 10.0});
     EXPECT_TRUE(scrape().empty());
@@ -309,6 +378,11 @@
     const auto kept = map();
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept.contains("old"));
+    // Once the poison is cleared, the next tick replaces the content as usual.
+    state.clear_poison();
+    const EngineSampleEntry fresh{later_tick(1), "a", {0}, 50.0, 1, 0};
+    EXPECT_EQ(scrape(later_tick(1)), std::vector<EngineSampleEntry>{fresh});
+    EXPECT_EQ(map(), (EngineMetricsStateMap{{"a", fresh}}));
 }
 
 TEST_F(EngineMetricsScrape, AnEngineThatStopsRespondingHalfwayIsAFailedScrape) {
